The station and bank tests only exercise the pieces much as their templates configure them. The bank is always the 300-gold bank for colour 1, so nothing shows that it respects another limit or serves another colour. Its badge is checked only at 300, never while gold is being paid out. At the station, the lanes of colours 2 and 4 and the third place go untested, and no locomotive of colour 3 ever calls. Level designers set these values per level, so please cover them, keeping the existing checks.

The bank fixture builds one kind of bank. Its constructor lays two lines, instantiates the "Bank" template, fetches the component and runs a frame, and at no point does it touch the designer values. Every test on that fixture therefore gets the bank as the template describes it. The payment test, which expects 300 in all, fits that: the limit it relies on is the default one.

Bank exposes `moneyLimit` and `trainColor` as designer fields, with 300 and 1 as their defaults. A bank that compared the locomotive with a fixed colour 1, or stopped at a fixed 300, would satisfy the payment test just as well as a correct one. That is the main gap I want to close, because levels are free to set both fields.

The badge has a similar gap. Its test searches the draw list for the text "300" and accepts any item that carries it. At that point nothing has been paid, so a badge that printed the limit instead of the gold left would pass. The name of the component's feature is the gold left, and that only becomes observable once some gold has gone.

For the station, the queue rule is lane 2k - 5 for colour k, with the first passenger 4 units along and each next one 1.5 units further back. A full station has four colours and three places, which gives lanes -3, -1, 1 and 3 and places 4, 2.5 and 1. I want all twelve combinations checked, since an error in the step or in the indexing could show up only in an outer lane or in the last place.

The way the bank gets its values matters. Writing `moneyLimit` in a test body would happen after the constructor's `frame()`, when `start` has already run. I cannot tell from here whether `start` derives anything from the limit or the colour, and it would be a poor imitation of a level anyway, where those values exist before the first frame. So the values have to be set between fetching the component and running that frame.

I therefore give the `BankTest` constructor two parameters, the limit and the colour, with defaults of 300 and 1. `TEST_F` needs a default-constructible fixture, and default arguments keep it so. A small derived fixture, `SmallBlueBankTest`, passes 50 and 2. The existing tests keep the bank they have today, because the defaults equal the component's own defaults and the payment test already depends on 300.

The alternative is a helper that each test calls to open its bank. That would mean touching every bank test only to repeat the default values, and a test that forgot the call would dereference a null `bank`. Building a second bank inside a test is also possible, but then `arrive` and `coinsShown`, which work on the fixture's `bank`, would have to be told which bank they mean. The constructor arguments are the smaller step.

The badge lookup now has to serve more than one test, so I move the lambda into the fixture as `badge()`, and the loop that looks for the number becomes `badgeReads(int gold)`. The lookup by the "Buttons/empty_black" texture stays exactly the same, as does the comparison with the whole text of an item. I leave both helpers non-const, because I do not want to assume that `drawList()` can be called on a const Gui.

As an example, take a colour 2 locomotive arriving at the bank. With the present constructor the bank serves colour 1, so the locomotive runs through and `moneyEarned` stays 0. With the bank built as 50 and 2, the same locomotive is held. The frame in which it comes to rest pays 2, since 100 a second over 0.02 s gives 2, and the badge should read 48. A further 24 frames pay 48 more, which makes exactly 50.

After that I let 100 more frames pass and expect 50 again, in `moneyEarned` and in `WorldUpdater::gold_earned`, with the coins stopped and the locomotive still standing. Those extra frames are what give the limit its meaning, because a bank with a fixed 300 would pay 200 more in that time. The mirror case sends a colour 1 locomotive at the same bank and expects it to pass x = 10 with nothing paid and the badge still at 50.

I choose 50 deliberately, because it is a multiple of the 2 gold that a frame pays. An odd limit would also test how the last partial payment is handled. The phrase "up to `moneyLimit`" suggests that it is cut to fit, but that is an inference about the update code that still has to be checked, so I do not want a new assertion to rest on it here.

In the payment test for the default bank, one assertion goes in right after the one that finds 100 paid after a second: the badge must read 200. The GUI pass runs after every `update` in a frame, so the text belongs to the same frame as `moneyEarned` and there is no lag to allow for. The existing badge test keeps its position, size, tint and 300 checks.

For the station I add two cases. The full one stands at {100, 0, 50} with heading 0, so colour 4 at place 2 must be at x = 103 and z = 51. Placing it away from the origin also separates the station's position from the lane offset. I use a tolerance of 1e-4, the same as the turned-lane check just above, because floats near 100 are coarser than those near 0.

The other case sends a colour 3 locomotive. The fixture's station holds one passenger of that colour and two of colour 1, so boarding should stop after one. I check the sounds and the blinking plane in the frame of that boarding, then wait 200 frames, which is 4 seconds and therefore as long as two boarding intervals. The earned counts must still be {0, 0, 1, 0}, and the two colour 1 passengers must still be shown, which proves that the locomotive takes its own colour only.

@@ -56,6 +56,38 @@
     ASSERT_NE(p, nullptr);
     EXPECT_NEAR(p->position().x, 100 + 4, 1e-4);
     EXPECT_NEAR(p->position().z, 50 - 3, 1e-4);
+}
+
+TEST_F(StationTest, AFullStationFillsFourLanesOfThreePlaces) {
+    fw::GameObject& full = piece("TrainstationPickup", "full", {100, 0, 50});
+    TrainstationPickup* pickup = full.getComponent<TrainstationPickup>();
+    pickup->num_passengers = {3, 3, 3, 3};
+    frame();
+    const float lanes[] = {-3, -1, 1, 3};
+    const float places[] = {4, 2.5f, 1};
+    for (int colour = 1; colour <= 4; ++colour)
+        for (int place = 0; place < 3; ++place) {
+            const fw::GameObject* p = pickup->passenger_queue[colour - 1][place].get();
+            ASSERT_NE(p, nullptr) << colour << " " << place;
+            EXPECT_NEAR(p->position().x, 100 + lanes[colour - 1], 1e-4) << colour << " " << place;
+            EXPECT_NEAR(p->position().z, 50 + places[place], 1e-4) << colour << " " << place;
+        }
+}
+
+TEST_F(StationTest, TheThirdColoursOnePassengerBoardsAndTheFirstColoursTwoStay) {
+    TrainMovement& train = vehicle("locomotive", "third", {-40, 0, 0}, 0, 3);
+    runUntil([&] { return WorldUpdater::passengers_earned[2] == 1; }, 2000);
+    ASSERT_EQ(WorldUpdater::passengers_earned[2], 1);
+    EXPECT_EQ(station->train.get(), &train);
+    EXPECT_FALSE(station->passenger_queue[2][0]->activeSelf());
+    EXPECT_EQ(played("passenger_full"), 1) << "everyone of its colour is on board";
+    EXPECT_TRUE(plane(*object).is_blinking);
+    frames(200);
+    EXPECT_EQ(WorldUpdater::passengers_earned, (std::array<std::int32_t, 4>{0, 0, 1, 0}));
+    EXPECT_EQ(played("passenger_up"), 1);
+    EXPECT_TRUE(station->passenger_queue[0][0]->activeSelf());
+    EXPECT_TRUE(station->passenger_queue[0][1]->activeSelf());
+    EXPECT_EQ(train.vel_act, 0) << "it waits for the tap";
 }
 
 TEST_F(StationTest, AnotherColourIsHeldAndBoardsNothingAndATapLetsItGo) {
@@ -124,13 +156,17 @@
 
 class BankTest : public PiecesTest {
 protected:
-    BankTest() {
+    // A bank over cells -1..1 of a line along x, holding `limit` gold for locomotives of colour
+    // `colour`; both are set before its first frame, as a level does.
+    explicit BankTest(int limit = 300, int colour = 1) {
         camera({0, 0, 0});
         running(5);
         line(-12, -2);
         line(2, 6);
         object = &piece("Bank", "bank", {0, 0, 0});
         bank = object->getComponent<Bank>();
+        bank->moneyLimit = limit;
+        bank->trainColor = colour;
         frame();
     }
     // Runs until a locomotive of colour `colour` from the west stands in the bank (or has passed).
@@ -145,6 +181,18 @@
         audio.update(seconds);
     }
     bool coinsShown() const { return bank->coins && bank->coins->activeSelf(); }
+    // The badge's picture as drawn in the last frame, or nullptr.
+    const fw::GuiDrawItem* badge() {
+        for (const fw::GuiDrawItem& item : gui.drawList().items)
+            if (item.texture == "Buttons/empty_black") return &item;
+        return nullptr;
+    }
+    // Whether the last frame drew `gold` as the gold left.
+    bool badgeReads(int gold) {
+        for (const fw::GuiDrawItem& item : gui.drawList().items)
+            if (item.text == std::to_string(gold)) return true;
+        return false;
+    }
     fw::GameObject* object = nullptr;
     Bank* bank = nullptr;
 };
@@ -157,6 +205,7 @@
     EXPECT_TRUE(coinsShown());
     frames(49);
     EXPECT_EQ(bank->moneyEarned, 100) << "one second";
+    EXPECT_TRUE(badgeReads(200)) << "the badge counts down as the bank pays";
     frames(200);
     EXPECT_EQ(bank->moneyEarned, 300);
     EXPECT_FLOAT_EQ(WorldUpdater::gold_earned, 300);
@@ -197,11 +246,6 @@
     EXPECT_EQ(WorldUpdater::num_clicks, 0);
 
     // The badge sits at the bank's point on the screen, 0.08 W wide, with the gold left.
-    const auto badge = [&]() -> const fw::GuiDrawItem* {
-        for (const fw::GuiDrawItem& item : gui.drawList().items)
-            if (item.texture == "Buttons/empty_black") return &item;
-        return nullptr;
-    };
     frame();
     const fw::GuiDrawItem* b = badge();
     ASSERT_NE(b, nullptr);
@@ -209,9 +253,7 @@
     EXPECT_NEAR(b->rect.y, 360, 1);
     EXPECT_NEAR(b->rect.width, 0.08 * 1280, 1e-3);
     EXPECT_NEAR(b->imageColor.a, 0.7f, 1e-6);
-    bool counted = false;
-    for (const fw::GuiDrawItem& item : gui.drawList().items) counted = counted || item.text == "300";
-    EXPECT_TRUE(counted);
+    EXPECT_TRUE(badgeReads(300));
     // Paused: no badge; finished: none either.
     engine.time().setTimeScale(0);
     WorldUpdater::state = 2;
@@ -219,4 +261,33 @@
     EXPECT_EQ(badge(), nullptr);
 }
 
+// A bank with designer values of its own: 50 gold, for colour 2.
+class SmallBlueBankTest : public BankTest {
+protected:
+    SmallBlueBankTest() : BankTest(50, 2) {}
+};
+
+TEST_F(SmallBlueBankTest, ItPaysItsOwnLimitToItsOwnColourAndNoMore) {
+    frame();
+    EXPECT_TRUE(badgeReads(50));
+    TrainMovement& train = arrive(2);
+    ASSERT_EQ(train.vel_act, 0);
+    EXPECT_EQ(bank->moneyEarned, 2);
+    EXPECT_TRUE(badgeReads(48));
+    frames(24);
+    EXPECT_EQ(bank->moneyEarned, 50);
+    frames(100);
+    EXPECT_EQ(bank->moneyEarned, 50);
+    EXPECT_FLOAT_EQ(WorldUpdater::gold_earned, 50);
+    EXPECT_FALSE(coinsShown()) << "empty: the coins stop";
+    EXPECT_EQ(train.vel_act, 0) << "held until tapped";
+}
+
+TEST_F(SmallBlueBankTest, ALocomotiveOfTheFirstColourRunsThrough) {
+    TrainMovement& train = arrive(1);
+    EXPECT_GT(train.gameObject().position().x, 10);
+    EXPECT_EQ(bank->moneyEarned, 0);
+    EXPECT_TRUE(badgeReads(50));
+}
+
 }  // namespace
